Once `begin` has returned a job, `run_job` is meant to end it on every path, but an exception thrown outside the reading of rows, such as `std::bad_alloc` while a failure message is built, skips `end_write` and leaves the output neither committed nor discarded. Such an exception also escapes `convert_file`. However `run_job` is left, a job that `begin` returned should be ended once and its output committed or discarded. `convert_file` should report standard exceptions from opening the input or running the job as internal errors. `InputError` handling, other outcomes and existing messages stay the same.

The rule that a begun job must be ended is kept by the layout of `run_job` alone. The function calls `session.begin`, keeps the raw `XDLJOB` in a local variable, works out a `JobResult`, and then falls through to `end_write`, `close_if_open`, and `commit` or `discard`. That holds as long as control walks down the function. Nothing ends the job if control leaves by an exception.

The present code knows about this danger, but only for one part of the function. The comment above the `try` says that exceptions from reading are caught there because one that escaped would skip `end_write`. The branch for a non-empty `reports` sits outside that `try`, and it calls `begin_failure`, which builds a message string. The handlers build strings too, for instance `input_name + ": " + error.what()`, and an exception thrown inside a handler is not caught by its sibling handlers.

The later half has the same weakness. After `end_write`, a failed end or a failed `commit` builds its own message with `output.name()` in front. If that concatenation throws, the job is already ended, but the `discard` further down is not reached. So two separate duties can be missed: ending the job and settling the output. A solution has to track them separately, because one may be done while the other is still outstanding.

`convert_file` adds a second gap. Its `try` covers only `open_input` and `open_image`, and it catches `InputError` and `std::bad_alloc`. Any other standard exception from opening passes through, and the call to `run_job` stands after the `try`, so whatever leaves `run_job` also leaves `convert_file`. The batch command stores the returned value in `results[i]` and the convert command keeps it as a `JobResult`, so both probably count on a value rather than an exception.

I could widen the `try` in `run_job` to cover the branch for reports, but the handlers would remain exposed, and so would the messages built after `end_write`. I would need nested `try` blocks, each repeating the ending sequence. The duty belongs to the lifetime of the job, so an object with a destructor expresses it better. I introduce a class `BegunJob` in the unnamed namespace that holds the plug-in's exports, the handle and a reference to the output.

`BegunJob` has a `finish` method for the ordinary route. It takes the result so far, ends the job, reads `is_open` before `close_if_open`, and applies the same checks in the same order as today. A result that already carries a failure is left alone, so the user is still told the earliest cause. `commit` still runs only while the outcome is ok, and its return value goes into `committed_`.

The destructor covers the rest. If `job_` is not null it calls `end_write`, and if `committed_` is false it discards the output. This makes the destructor the only place that discards the output of a begun job, whether `finish` reported a failure or an exception is passing. After a failed `commit` the extra `discard` does nothing, as the existing comment already says. `discard` and `close_if_open` are declared `noexcept`, which suits a call made during unwinding.

The job must not be ended twice, since the handle is probably invalid after the first call. I therefore let a private `end` method exchange `job_` for null before it calls `end_write`. If the message for a failed end then throws inside `finish`, the destructor finds a null `job_`, skips `end_write`, and still discards the output because `committed_` is false. `std::exchange` comes from `<utility>`, which the file should include anyway for `std::move`.

The order of the locals in `run_job` matters as well. Today the `JobProgress` is created after `begin`, and its record is passed to every `write_block` call. If the plug-in keeps that address until the end, which would have to be checked, unwinding must not destroy the record before the job is ended. I create `progress` before `begin`, so that it is destroyed after the `BegunJob`. Its arguments are only the settings, the stride and the height, so nothing in them depends on the job.

Take `photo.png` converted to `photo.jpg`, where `begin` returns a job together with one report of a short header write, and the string for the failure message cannot be allocated. Under the present lines `std::bad_alloc` leaves `run_job`, `end_write` and `discard` are not called, and the exception leaves `convert_file`. Under the new lines the destructor ends the job and discards the output, and `convert_file` returns `internal_error` with the message "photo.png: out of memory".

Now take the same files where every block is accepted but `end_write` returns 0. Today the result is `plugin_error` with "photo.jpg: the plug-in could not end the job", the output is discarded, and `file_size`, `width` and `height` stay 0. The new lines give the same. `finish` produces that message, `commit` is not called, `run_job` returns before it fills in the sizes, and the destructor discards. If `end_write` returns non-zero and the output is closed, `commit` decides as before.

In `convert_file` I move the `run_job` call into the `try` and add a handler for `std::exception` after the existing two. By the time an exception from a begun job reaches a handler there, the `BegunJob` is already destroyed, so the handler has nothing to clean up and only turns the exception into a result. `InputError` keeps its own handler first, so its outcome and its "(standard input)" wording stay. The new handler uses `input` as its prefix, like the out-of-memory one.

`deliver_rows` needs only a small adjustment. It takes the `BegunJob` in place of the session and the raw handle, and calls its `write` with the block and the progress record, which passes the same five arguments to `write_block`. I keep the `try` around the reading, because a damaged input is an ordinary outcome that needs `input_name` in its message, but its comment must change, since it no longer protects `end_write`. The opening comment of the file should also say who now ends the job.

A test should use a fake plug-in that counts `end_write` calls and expect exactly one after success, after cancellation, after a refused block and after a job begun with a report. To reach the destructor route without exhausting memory, a reader whose `read_rows` throws a type not derived from `std::exception` should do, since it probably passes the handlers for reading. That test expects the exception to leave `run_job`, one `end_write` call, and whatever stood at the output path before to be still there.

@@ -3,13 +3,15 @@
  * and passes the reader to run_job, which begins the job, feeds it blocks of rows, ends it and
  * then commits or discards the output. Each stage reports through a JobResult, and a later stage
  * replaces it only while the outcome is still ok, so the user is told the earliest cause. Once
- * begin has returned a job, every path through run_job reaches end_write.
+ * begin has returned a job, a BegunJob owns it: every way out of run_job, an exception included,
+ * ends the job and leaves the output either committed or discarded.
  */
 #include "host/job_runner.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "host/cancellation.h"
 #include "host/readers/byte_source.h"
@@ -42,16 +44,68 @@
   return failure(outcome_of(first.code), message);
 }
 
+// A job that begin has returned, and its output. finish ends the job and commits the output. A job
+// that never gets there, because an exception is passing through, is ended by the destructor, which
+// also discards an output that was not committed.
+class BegunJob {
+ public:
+  BegunJob(const PluginExports& exports, XDLJOB job, OutputFile& output) noexcept
+      : exports_(exports), job_(job), output_(output) {}
+  BegunJob(const BegunJob&) = delete;
+  BegunJob& operator=(const BegunJob&) = delete;
+
+  ~BegunJob() {
+    XDLENDINFO unused{};
+    if (job_ != nullptr) end(unused);
+    // After a failed commit this finds the temporary file already forgotten and does nothing.
+    if (!committed_) output_.discard();
+  }
+
+  int32_t write(const BlockView& block, XDLPROGRESS* progress) {
+    return exports_.write_block(job_, block.count, block.stride, block.rows, progress);
+  }
+
+  // Takes the result so far, and replaces it only while it is still ok.
+  // A plug-in that says the end failed, or leaves its output open, has not
+  // finished the file (no trailer, perhaps no last rows): it is not kept.
+  JobResult finish(JobResult result) {
+    XDLENDINFO info{};
+    const bool ended = end(info);
+    // Read before close_if_open, which would otherwise hide that the plug-in left it open.
+    const bool left_open = output_.is_open();
+    output_.close_if_open();
+    if (result.outcome == Outcome::ok && (!ended || left_open)) {
+      result = failure(Outcome::plugin_error,
+                       output_.name() + (ended ? ": the plug-in left the output open at the end"
+                                               : ": the plug-in could not end the job"));
+    }
+    if (result.outcome != Outcome::ok) return result;
+    // commit also refuses when a write failed earlier, which catches failures the plug-in ignored.
+    committed_ = output_.commit();
+    if (!committed_) return failure(Outcome::output_error, output_.name() + ": " + output_.failure());
+    result.file_size = info.file_size;
+    return result;
+  }
+
+ private:
+  // Forgets the job before the call, so that it is never ended twice.
+  bool end(XDLENDINFO& info) { return exports_.end_write(std::exchange(job_, nullptr), &info) != 0; }
+
+  const PluginExports& exports_;
+  XDLJOB job_;  // null once ended
+  OutputFile& output_;
+  bool committed_ = false;
+};
+
 // Hands the rows over; the outcome of the job so far.
-JobResult deliver_rows(HostSession& session, XDLJOB job, ImageReader& reader, JobProgress& progress,
+JobResult deliver_rows(BegunJob& job, ImageReader& reader, JobProgress& progress,
                        const JobSettings& settings) {
   const uint32_t rows = rows_within_block_limit(settings.rows_per_block, static_cast<uint32_t>(reader.stride()));
   while (true) {
     const BlockView block = reader.next_block(rows);
     // An empty block is the reader's sign that no rows are left.
     if (block.count == 0) return {};
-    const int32_t result =
-        session.exports().write_block(job, block.count, block.stride, block.rows, progress.record());
+    const int32_t result = job.write(block, progress.record());
     // Tested before the general refusal, so that a cancelled job is not reported as a plug-in
     // error, whatever code the plug-in returned.
     if (result == XDL_BLOCK_CANCELLED || progress.cancelled()) return {Outcome::cancelled, "cancelled"};
@@ -80,28 +134,30 @@
   // Checked before begin, while there is no job to end yet.
   if (cancel_requested()) return failure(Outcome::cancelled, output.name() + ": cancelled");
 
+  // Made before the job, so that the record outlives it when an exception unwinds run_job.
+  // Multiplied in 64 bits: a stride of 180000 over 60000 rows is 10800000000 bytes, more than 32
+  // bits hold.
+  JobProgress progress(settings.progress,
+                       uint64_t(reader.stride()) * static_cast<uint64_t>(format.height));
   std::vector<PluginReport> reports;
-  XDLJOB job = session.begin(output, reader.bitmap_info(), options, reports);
-  if (job == nullptr) {
+  const XDLJOB handle = session.begin(output, reader.bitmap_info(), options, reports);
+  if (handle == nullptr) {
     // discard keeps the failure text, so begin_failure can still quote it.
     output.discard();
     return begin_failure(reports, output);
   }
 
+  BegunJob job(session.exports(), handle, output);
   JobResult result;
-  // Multiplied in 64 bits: a stride of 180000 over 60000 rows is 10800000000 bytes, more than 32
-  // bits hold.
-  JobProgress progress(settings.progress,
-                       uint64_t(reader.stride()) * static_cast<uint64_t>(format.height));
   if (!reports.empty()) {
     // The job began, but something went wrong on the way (a short header
     // write): the file is not worth finishing.
     result = begin_failure(reports, output);
   } else {
-    // Exceptions from reading are caught here because one that escaped would skip end_write below
-    // and leave the job open.
+    // Exceptions from reading are caught here to be reported under the input's name; the job would
+    // be ended without that.
     try {
-      result = deliver_rows(session, job, reader, progress, settings);
+      result = deliver_rows(job, reader, progress, settings);
       if (result.outcome != Outcome::ok) result.message = output.name() + ": " + result.message;
     } catch (const InputError& error) {
       result = failure(Outcome::input_error, input_name + ": " + error.what());
@@ -113,29 +169,8 @@
   }
 
   // A begun job is always ended, cancelled or not: it closes the output.
-  // A plug-in that says the end failed, or leaves its output open, has not
-  // finished the file (no trailer, perhaps no last rows): it is not kept.
-  XDLENDINFO end{};
-  const bool ended = session.exports().end_write(job, &end) != 0;
-  // Read before close_if_open, which would otherwise hide that the plug-in left it open.
-  const bool left_open = output.is_open();
-  output.close_if_open();
-  if (result.outcome == Outcome::ok && (!ended || left_open)) {
-    result = failure(Outcome::plugin_error, output.name() + (ended ? ": the plug-in left the output open at the end"
-                                                                   : ": the plug-in could not end the job"));
-  }
-  // commit runs only for a job that is still ok. It also refuses when a write failed earlier,
-  // which catches failures the plug-in ignored.
-  if (result.outcome == Outcome::ok && !output.commit()) {
-    result = failure(Outcome::output_error, output.name() + ": " + output.failure());
-  }
-
-  // After a failed commit this finds the temporary file already forgotten and does nothing.
-  if (result.outcome != Outcome::ok) {
-    output.discard();
-    return result;
-  }
-  result.file_size = end.file_size;
+  result = job.finish(std::move(result));
+  if (result.outcome != Outcome::ok) return result;
   result.width = format.width;
   result.height = format.height;
   return result;
@@ -146,16 +181,19 @@
   // Declared before the reader, so that the reader made from it is destroyed first.
   std::unique_ptr<ByteSource> source;
   std::unique_ptr<ImageReader> reader;
-  // A failure here comes before the output is opened, so there is nothing to discard.
+  // A failure to open the input comes before the output is opened, and a job that run_job has begun
+  // is ended by the time its exception arrives here, so the handlers only report.
   try {
     source = open_input(input);
     reader = open_image(*source);
+    return run_job(session, source->name(), *reader, output, options, settings);
   } catch (const InputError& error) {
     return failure(Outcome::input_error, (input == "-" ? "(standard input)" : input) + ": " + error.what());
   } catch (const std::bad_alloc&) {
     return failure(Outcome::internal_error, input + ": out of memory");
+  } catch (const std::exception& error) {
+    return failure(Outcome::internal_error, input + ": " + error.what());
   }
-  return run_job(session, source->name(), *reader, output, options, settings);
 }
 
 }  // namespace kvhost
